The encoding test in the line building tests spells out the same comparison twice, once for an empty piece and once for a piece that already holds text. Only the first says which round and reading direction failed, so a mismatch after existing text is hard to trace. State the comparison once, keep both starting conditions and every check, and let each mismatch name its round, direction and starting condition.

For each reading direction the test keeps four byte strings: `plain` and `fast`, which start empty, and `plainAfter` and `fastAfter`, which start with "xyz". Each pair goes through `encodeOneByOne` and `page.encodeFragment`, then through a string comparison and a check for the terminating zero. The two halves differ only in the starting text, yet they have already drifted apart. The empty pair is compared with `ASSERT_EQ` and a message giving the round and direction, while the other pair is compared with a bare `EXPECT_EQ`. The conversion from a `LayoutByteString` to a `std::string`, with its cast of `length`, is written out four times.

I make the starting length the variable of a small loop over 0 and 3, with one `plain` and one `fast` per pass. The conversion moves into a helper, `pieceText`, next to the test. I could instead copy the message onto the second comparison, but that keeps the duplication that let the halves diverge. A helper that does the whole comparison would need the characters, the map, the page, the direction and the round as parameters, which is more to read than a loop in place.

The empty case needs some care. `bytes()` returns an empty literal while `data` is null, so a piece that has never been appended to is a distinct starting state, and it is the one `encodeFragment` gets today. I have not checked whether `append` with a count of 0 would allocate, so I call `append` only when `before` is positive. The page stays outside the loop, so both calls to `encodeFragment` still use the same page, as they do now.

Take the characters "ab", read left to right through a map that gives one byte per character. Today `plain` and `fast` should both hold "ab" with length 2, and `plainAfter` and `fastAfter` should both hold "xyzab" with length 5. With the loop, the pass with `before` equal to 0 compares "ab" with "ab", and the pass with 3 compares "xyzab" with "xyzab", so the inputs and expected bytes are the same. The difference shows on failure. If the second pair disagreed in round 7, right to left, the present comparison would print the two strings without the round or direction. The new one adds "round 7, rtl, after 3 bytes", and a failure on an empty piece ends in "after 0 bytes".

One behaviour changes: a mismatch after existing text now ends the test at once, as a mismatch in the empty piece already does. I think that is right, because later rounds would probably repeat the same fault. The terminator check still runs for both starting lengths, and it stays an `EXPECT_EQ`. This touches only test code, so no further test is needed; the loop itself has to keep covering both the untouched piece and the one holding "xyz".

@@ -394,6 +394,11 @@
   mark(0x202C);
 }
 
+// The bytes a piece holds, without the zero that ends them.
+std::string pieceText(const LayoutByteString &piece) {
+  return std::string(piece.bytes(), static_cast<size_t>(piece.length));
+}
+
 TEST(LineBuild, EncodingIntoReservedRoomMatchesAppending) {
   const struct MapCase {
     const char *name;
@@ -415,21 +420,19 @@
       for (bool leftToRight : {true, false}) {
         LayoutPage page;
         page.primaryLeftToRight = leftToRight;
-        // Into an empty piece and after text already there.
-        LayoutByteString plain, fast, plainAfter, fastAfter;
-        plainAfter.append("xyz", 3);
-        fastAfter.append("xyz", 3);
-        encodeOneByOne(chars.data(), length, leftToRight, map, &plain);
-        encodeOneByOne(chars.data(), length, leftToRight, map, &plainAfter);
-        page.encodeFragment(chars.data(), length, &map, &fast);
-        page.encodeFragment(chars.data(), length, &map, &fastAfter);
-        ASSERT_EQ(std::string(plain.bytes(), static_cast<size_t>(plain.length)),
-                  std::string(fast.bytes(), static_cast<size_t>(fast.length)))
-            << "round " << round << (leftToRight ? ", ltr" : ", rtl");
-        EXPECT_EQ(fast.bytes()[fast.length], 0);
-        EXPECT_EQ(std::string(plainAfter.bytes(), static_cast<size_t>(plainAfter.length)),
-                  std::string(fastAfter.bytes(), static_cast<size_t>(fastAfter.length)));
-        EXPECT_EQ(fastAfter.bytes()[fastAfter.length], 0);
+        // Into an empty piece (never appended to) and after text already there.
+        for (int before : {0, 3}) {
+          LayoutByteString plain, fast;
+          if (before > 0) {
+            plain.append("xyz", before);
+            fast.append("xyz", before);
+          }
+          encodeOneByOne(chars.data(), length, leftToRight, map, &plain);
+          page.encodeFragment(chars.data(), length, &map, &fast);
+          ASSERT_EQ(pieceText(plain), pieceText(fast))
+              << "round " << round << (leftToRight ? ", ltr" : ", rtl") << ", after " << before << " bytes";
+          EXPECT_EQ(fast.bytes()[fast.length], 0);
+        }
       }
     }
   }
